A pave op quietly ignores `fill_sizes` values it cannot use. A size written as `"0.9"` in quotes is skipped, and a bare number instead of a list is passed over completely, so the user gets a layout without the sizes they asked for and no hint why. The build should warn about such values and say which entries are affected, while the layout itself stays as it is today.

When `readInputs` reads `fill_sizes`, it enters the block only if the value is an array, and inside the loop it runs `continue` on any entry that is not a number. Both conditions drop user input without recording anything. A mistyped `size` a few characters away is a different matter, because an unusable number there goes through `failOp` with a message. The user who quotes a fill size only sees that the smaller stones are missing, and may well look for the cause in the gap or the margin.

I want a warning here and not an error. Recipes with a stray entry build today, and refusing them would break input that currently gives a usable piece. Accepting a bare number as a list of one size, or parsing the quoted string, would change the stones that existing recipes produce, which goes further than reporting the problem. So the reading loop keeps its conditions, and a small helper, `warnIgnoredFillSizes`, reports what that loop passes over. It runs before the loop, so the warning is also recorded when a later check refuses the op, and the user can correct everything at once.

Take an op with the id `pave1` and `fill_sizes` of `[1.1, "0.9"]`. At present 1.1 reaches `v.get<double>()`, while `"0.9"` is skipped and nothing is said. With the change the same entry is still skipped, but the build carries the warning `pave1: fill_sizes entries that are not numbers are ignored: entry 2 (string); write each size as a number in mm`. With `fill_sizes` of `1.1`, the array test fails today and the whole value vanishes. The new warning says that `fill_sizes` is ignored, that it was given as `number`, and that a list is expected.

A few details need care. The helper is called only when `params.has("fill_sizes")` is true, because `get` also returns the reference's default, and a user should not be warned about a value they never wrote. `has` is also false for an explicit null, so a null `fill_sizes` stays silent, whereas a null inside the list is reported as `entry N (null)`. Entries are counted from 1, as people count a list. I name the JSON type and not the value itself, since a nested array or a long string would swamp the message, and serialising a string with invalid UTF-8 can throw. An empty list, or one that holds only numbers, adds no warning. All bad entries go into one warning, so a list with several mistakes does not produce several records.

A test should pin down that `[1.1, "0.9"]` gives one warning naming entry 2 and the same stones as `[1.1]`. It should also check that a bare number warns, and that an op without `fill_sizes` gets no such warning. It still has to be checked whether the dispatcher already complains about wrongly typed parameters before the op runs. If it does, the bare-number case would be mentioned twice, which is harmless, but the entries inside the list would probably still go unreported.

@@ -72,6 +72,27 @@
     return placed;
 }
 
+// Warns about what the user's fill_sizes holds that readInputs passes over:
+// a value that is not a list, or entries (counted from 1) that are not
+// numbers.
+void warnIgnoredFillSizes(BuildCtx& ctx, const json& fill) {
+    const std::string& id = ctx.currentOp;
+    if (!fill.is_array()) {
+        ctx.warn(id + ": fill_sizes is ignored (given as " + fill.type_name() +
+                 "); give a list of sizes in mm, such as [1.1, 0.9]");
+        return;
+    }
+    std::string ignored;
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        if (fill[i].is_number()) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += "entry " + std::to_string(i + 1) + " (" + fill[i].type_name() + ")";
+    }
+    if (ignored.empty()) return;
+    ctx.warn(id + ": fill_sizes entries that are not numbers are ignored: " + ignored +
+             "; write each size as a number in mm");
+}
+
 // Reads and checks every parameter before anything is laid out, so a
 // refused op leaves the build as it found it.
 bool readInputs(BuildCtx& ctx, Params& params, PaveInputs& in) {
@@ -82,9 +103,11 @@
     p.size = params.num("size");
     if (!(p.size >= 0.5 && p.size <= 20)) return failOp(ctx, "size must be between 0.5 and 20 mm");
 
+    // Only what the op itself gives is worth a warning, not the default.
+    if (params.has("fill_sizes")) warnIgnoredFillSizes(ctx, *params.get("fill_sizes"));
     if (const json* fill = params.get("fill_sizes"); fill != nullptr && fill->is_array()) {
         for (const json& v : *fill) {
-            if (!v.is_number()) continue;
+            if (!v.is_number()) continue;  // warned about above
             const double s = v.get<double>();
             // Fill stones are stones set like the rest: none smaller than the
             // smallest main size.
